Music requests and pauses that arrive during a fade go wrong. Asking PlayBGM for the track that is being faded out leaves the other track playing while CurrentBGM names the first. Pausing mid-fade lets the new track start anyway. A request during a fade makes the volume jump up, and a fade of zero seconds ends louder than bgmVolume.

The music should end on the track last asked for, move on from its present level when a fade is interrupted, stay silent while paused and fade in no louder than bgmVolume. PlayBGM should also start a track again after StopBGM.

PlayBGM decides what to do from the channel alone: it compares the clip the channel holds with the requested clip, and checks whether the channel is playing. It does not ask whether a fade is running. During the downward half of a fade the channel still holds the old clip and still plays it, so a request for that old track looks like a request for music that is already fine, and PlayBGM returns early.

The fade itself is untouched by that early return. Suppose track A plays at 0.8 and B is requested with a duration of 1 second, at frames of 0.02 seconds. Each step is 0.016, so after 25 steps the level is about 0.4. If PlayBGM is now called for A, the present code sets _currentBgm to A, lifts the volume to 0.8 and returns. The routine then lowers A again over about 50 frames, swaps in B and plays it. CurrentBGM says A and the player hears B.

Pausing has a similar gap. PauseBGM sets _bgmPaused and pauses the source, but FadeSwitchBGM never reads that flag. If scaled time keeps running, the volume goes on falling, the clip is swapped and Play is called, so the new track starts although IsBGMPaused is true. The game manager calls PauseBGM and ResumeBGM, so this pair is in real use. It may be that the time scale is zero in some of those cases, which would hide the fault, but the audio code should not depend on that.

The third problem is the level. Both PlayBGM and PlayBGMForce call SetVolume(bgmVolume) before starting a fade, because the routine reads the channel's volume at its start as both rate and target. That is harmless when the channel is at rest. In the middle of a fade it is an audible jump from, say, 0.4 back to 0.8, immediately followed by a new descent.

The upward loop also overshoots. It checks the level before the wait and then adds a whole step without a limit. With a duration of 0 the divisor is 1e-6, so one frame of 0.02 seconds adds 0.8 * 0.02 / 1e-6 = 16000. SetVolume clamps to 1, and the music stays at 1.0 instead of 0.8. With ordinary durations the excess is less than one step, but the comment that promises a stop at bgmVolume is still not quite right.

The cure for the rate is to stop deriving it from the starting level. bgmVolume is a constant, and a fade from rest always starts there today, so a step of bgmVolume * deltaTime / duration gives exactly the present speed for an ordinary change. I put this in a small file-local helper, FadeStep, together with the substitute for a zero or negative duration. Once the rate is independent of the level, a fade can begin anywhere, and one that begins at 0.4 simply takes half as long to reach zero.

StartFade is then the right place for the level, since it already knows whether a fade was running. If one was, it is stopped and its level is kept. If none was, the channel is put back to bgmVolume, as both request functions do now. That still undoes a level left by SetBGMVolume or by a fade that StopBGM cut short. Both requests can drop their own SetVolume before the fade, and PlayBGM keeps one only for music that needs no fade.

For the returning track I considered cancelling the fade inside PlayBGM and setting full volume, but that brings the jump back. I also considered remembering the target clip of the running fade, which would need a new member in the class. Neither is necessary. FadeSwitchBGM can look at the channel: if it already holds newClip and is playing, there is nothing to lower or swap, and only the rise remains. In the example above, A turns round at 0.4 and is back at 0.8 after about 25 frames, without being restarted.

This does not break PlayBGMForce, which the start panel uses for bgBGM1. It stops the source when the requested track is playing, so the routine finds it not playing and takes the full path: a silent downward half, then Play from the beginning. If the forced request interrupts another fade, the silent half is shorter because less volume is left to cover. I note that in the comment there.

Pausing is handled at the waits. After every NextFrame the routine keeps waiting while _bgmPaused is set, in both halves. The swap can then only happen in a frame where the music is not paused, and ResumeBGM needs no code of its own, since clearing the flag lets the fade go on from its level. A new request also clears the flag, and StartFade replaces the held routine. Stopping the fade in PauseBGM instead would lose the requested track, because nothing would restart it on resume.

PlayBGM becomes simpler to state. If the channel holds the clip but is not playing, it is unpaused. If it then plays and no fade is running, the volume is set and the call is done. Everything else goes to StartFade. This also covers the same track after StopBGM: the present code only calls UnPause there, which probably does nothing on a source that was stopped, so the track would stay silent. Checking isPlaying after UnPause avoids relying on that detail, and a paused track still continues from its position.

One trap comes with the path that only rises. StartRoutine runs a routine at once up to its first wait. If the interrupted fade has not moved the volume yet, for example because deltaTime is 0, the rise would have nothing to do and the routine would finish inside StartRoutine. It would clear _fadeRoutine, and StartFade would then store the handle of a finished routine, leaving IsFading true. Making the rise a do loop that waits at least once prevents this, and after a swap it behaves like the old loop, which always started from zero.

SetBGMVolume during a fade keeps its present meaning. A level below bgmVolume is moved on by the fade. A level above it, set during the rise, is left alone: the new expression takes the larger of the current level and the capped next one, so it never lowers the volume, and the loop ends. The comment on SetBGMVolume needs rewording, because a request no longer sets bgmVolume at once when it interrupts a fade.

A test should request B over A, step about half a second, request A, and check that the clip stays A, that the volume never jumps and that it ends at 0.8. It should pause in the downward half, run for longer than the fade, and check that the clip has not changed and nothing plays, then resume and see B arrive. Further cases are a zero duration ending at 0.8 and not 1.0, PlayBGM after StopBGM playing again, and IsFading turning false after a fade interrupted with deltaTime at 0. An uninterrupted change should keep its length of about 50 frames down and 50 up.

@@ -110,17 +110,35 @@
 
 // ---------------------------------------------------------------- music
 
+namespace {
+
+// The volume that a fade covers in the current frame. The rate depends on the duration alone and
+// not on the level the fade starts from, so a fade can take over from an interrupted one.
+float FadeStep(float duration) {
+  // A zero or negative duration must not be divided by. The tiny value makes one step larger than
+  // the whole volume, so each half is done in a single step.
+  const float safeDuration = duration > 0.0f ? duration : 1e-6f;
+  return AudioManager::bgmVolume * engine::Time::deltaTime() / safeDuration;
+}
+
+}  // namespace
+
 void AudioManager::StartFade(const std::shared_ptr<engine::AudioClip>& clip, float fadeDuration) {
   // Two fades at once would both move the volume of the one music channel and swap clips under
-  // each other, so the running one is stopped first.
-  if (_fadeRoutine.valid()) StopRoutine(_fadeRoutine);
+  // each other, so the running one is stopped first. The new fade goes on from the level the old
+  // one had reached. With no fade running the channel starts from bgmVolume, which undoes a level
+  // left by SetBGMVolume or by a fade that StopBGM cut short.
+  if (_fadeRoutine.valid())
+    StopRoutine(_fadeRoutine);
+  else if (auto* s = _bgmSource.Get())
+    s->SetVolume(bgmVolume);
   _fadeRoutine = {};
   _fadeRoutine = StartRoutine(FadeSwitchBGM(clip, fadeDuration));
 }
 
-// Three outcomes once the clip is found: a track already playing goes on undisturbed, another
-// track is faded in, and the same track held by the channel but not playing is unpaused, so paused
-// music continues from where it was.
+// Once the clip is found, a track that plays with no fade running goes on undisturbed, and paused
+// music continues from where it was. The rest goes through the fade: another track, the same track
+// after StopBGM, and a track that a running fade is still moving.
 void AudioManager::PlayBGM(const std::string& clipName, float fadeDuration) {
   engine::Log::Info("PlayBGM: " + clipName);
   std::shared_ptr<engine::AudioClip> clip = FindClipOrWarn(clipName, "未找到背景音乐: ");
@@ -129,16 +147,15 @@
   if (!bgm) return;
   _currentBgm = clipName;
   _bgmPaused = false;
-  // Done before the fade starts, because FadeSwitchBGM takes the channel's volume at its start as
-  // both the rate and the target. It also undoes a level left by SetBGMVolume or by an interrupted
-  // fade.
-  bgm->SetVolume(bgmVolume);
-  if (bgm->clip() == clip && bgm->isPlaying()) return;
+  if (bgm->clip() == clip && !bgm->isPlaying()) bgm->UnPause();
+  // A running fade may be taking this very track away, so playing alone is not enough to leave the
+  // channel as it is.
+  if (bgm->clip() == clip && bgm->isPlaying() && !IsFading()) {
+    bgm->SetVolume(bgmVolume);
+    return;
+  }
   // An empty channel counts as holding another clip: the first track fades in too.
-  if (bgm->clip() != clip)
-    StartFade(clip, fadeDuration);
-  else
-    bgm->UnPause();
+  StartFade(clip, fadeDuration);
 }
 
 void AudioManager::PlayBGMForce(const std::string& clipName, float fadeDuration) {
@@ -149,38 +166,45 @@
   if (!bgm) return;
   _currentBgm = clipName;
   _bgmPaused = false;
-  bgm->SetVolume(bgmVolume);
-  // Stopping silences the current pass at once. The fade's downward half still runs its time
-  // before the track starts from the beginning.
+  // Stopping silences the current pass at once and makes FadeSwitchBGM start the track again
+  // instead of only raising it. The downward half still runs before the track starts from the
+  // beginning; it is shorter when this request interrupts another fade.
   if (bgm->clip() == clip && bgm->isPlaying()) bgm->Stop();
   StartFade(clip, fadeDuration);
 }
 
-// Lowers the volume to zero, swaps the clip, then raises it again, each half taking about the
-// given duration. From 0.8 with a duration of 1 second and frames of 0.02 seconds, a step is 0.8 *
-// 0.02 / 1 = 0.016, so about 50 frames down and 50 up, two seconds in all.
+// Lowers the volume to zero, swaps the clip, then raises it to bgmVolume. From 0.8 with a duration
+// of 1 second and frames of 0.02 seconds, a step is 0.8 * 0.02 / 1 = 0.016, so about 50 frames down
+// and 50 up, two seconds in all. A fade that takes over at a lower level has a shorter way down.
+// While the music is paused the fade holds its level and does not swap.
 engine::Routine AudioManager::FadeSwitchBGM(std::shared_ptr<engine::AudioClip> newClip, float duration) {
   engine::AudioSource* bgm = _bgmSource.Get();
   if (!bgm) co_return;
-  const float startVolume = bgm->volume();
-  // A zero or negative duration must not be divided by. The tiny value makes the first downward
-  // step larger than the whole volume, so the old track is cut at once.
-  const float safeDuration = duration > 0.0f ? duration : 1e-6f;
-  while (bgm->volume() > 0.0f && startVolume > 0.0f) {
-    bgm->SetVolume(std::max(0.0f, bgm->volume() - startVolume * engine::Time::deltaTime() / safeDuration));
-    // Leaves before the wait, so the new clip starts in the same frame in which the volume reaches
-    // zero.
-    if (bgm->volume() <= 0.0f) break;
-    co_await engine::NextFrame();
-  }
-  bgm->SetClip(newClip);
-  bgm->SetLoop(true);
-  bgm->Play();
-  // Stops at the lower of the starting volume and bgmVolume.
-  while (bgm->volume() < startVolume && bgm->volume() < bgmVolume) {
-    co_await engine::NextFrame();
-    bgm->SetVolume(bgm->volume() + startVolume * engine::Time::deltaTime() / safeDuration);
-  }
+  // A clip that still plays was being moved by the fade just interrupted. It needs no swap and is
+  // only raised again from where it is.
+  if (bgm->clip() != newClip || !bgm->isPlaying()) {
+    while (bgm->volume() > 0.0f) {
+      bgm->SetVolume(std::max(0.0f, bgm->volume() - FadeStep(duration)));
+      // Leaves before the wait, so the new clip starts in the same frame in which the volume
+      // reaches zero.
+      if (bgm->volume() <= 0.0f) break;
+      do {
+        co_await engine::NextFrame();
+      } while (_bgmPaused);
+    }
+    bgm->SetClip(newClip);
+    bgm->SetLoop(true);
+    bgm->Play();
+  }
+  // Waits at least once, even at full level: a routine that ended inside StartRoutine would clear
+  // _fadeRoutine before StartFade stores the handle, and IsFading would stay true.
+  do {
+    do {
+      co_await engine::NextFrame();
+    } while (_bgmPaused);
+    // Never passes bgmVolume by itself, but leaves a higher level set by SetBGMVolume alone.
+    bgm->SetVolume(std::max(bgm->volume(), std::min(bgmVolume, bgm->volume() + FadeStep(duration))));
+  } while (bgm->volume() < bgmVolume);
   // A finished fade has to clear its own handle; IsFading and StartFade both judge by it.
   _fadeRoutine = {};
 }
@@ -190,6 +214,7 @@
   if (auto* s = _bgmSource.Get()) s->Pause();
 }
 
+// Clearing the flag also releases a fade that was held by the pause; it goes on from its level.
 void AudioManager::ResumeBGM() {
   _bgmPaused = false;
   if (auto* s = _bgmSource.Get()) s->UnPause();
@@ -204,7 +229,8 @@
   if (auto* s = _bgmSource.Get()) s->Stop();
 }
 
-// Lasts until the next music request that finds its clip, which sets bgmVolume again.
+// Lasts until the next music request that finds its clip, which brings the channel back to
+// bgmVolume. A fade that is running goes on from the level set here.
 void AudioManager::SetBGMVolume(float volume) {
   if (auto* s = _bgmSource.Get()) s->SetVolume(std::clamp(volume, 0.0f, 1.0f));
 }
